Decimal digits that Unicode 15 and 16 introduced, such as those of Kawi, Nag Mundari, Garay and Ol Onal, are not recognised as digits, so numbers written with them cannot be read. Classify these digits like those of the other scripts, each with its value and the zero of its row. A wrongly ordered or overlapping digit row should fail the build instead of misreading numbers silently.

The lookup is driven by the table zeros. std::upper_bound finds the first zero above the character, above[-1] is then the candidate, and the character is a digit only if c - zero is below 10. The comment claims all scripts with decimal digits, but the entries stop at what Unicode 14 defines. Unicode 15 adds the rows at 0x11F50 (Kawi) and 0x1E4F0 (Nag Mundari). Unicode 16 adds eight more: 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. None of these ten is in the table, so their digits fall behind some unrelated zero and are rejected.

Take 0x1E4F3, the Nag Mundari digit three. Today the greatest zero not above it is 0x1E2F0, the difference is 515, and the result is the empty Digit. With 0x1E4F0 in the table, the result is zero 0x1E4F0 and value 3. Similarly, 0x116DB lies 27 past 0x116C0 today and gives no digit, but it becomes value 1 with zero 0x116DA.

The missing data belongs in the existing table, because the search already handles any row of ten consecutive digits. A separate branch like the one for the Chinese numerals would gain nothing, as these new digits do stand in a row. The inline digit_of already forwards every character from 0x3000 upwards, and leads_of_numbers already contains the byte F0, with which all of these characters begin in UTF-8. Therefore, the header needs no change. I also want the comment to name the Unicode version, since "all scripts" becomes outdated with each release, and to speak of rows, since Myanmar has several and the outlined digits at 0x1CCF0 are symbols, not a script of their own.

The new zeros fall in the middle of the table, and this makes its order easier to break. A misplaced entry would violate the precondition of std::upper_bound, and a zero too close to its predecessor would cut that row short. Neither mistake would cause an error; some digits would just be lost or get a wrong value. A constexpr function can compare each zero with the one before it and require a distance of at least 10, and a static_assert beside the search can then stop the build. A plain loop is enough, and it avoids std::is_sorted, which is constexpr only from C++20 and would not check the distance anyway. The bound must allow exactly 10, because 0x116D0 and 0x116DA are adjacent rows, as are 0x1D7CE and 0x1D7D8.

Tests should pin the first and last digit of each new row, and especially the boundary between the adjacent ones: 0x116D9 is 9 with zero 0x116D0, while 0x116DA is 0 with zero 0x116DA. The Ol Onal row starts at an odd position, so 0x1E5F0 must remain no digit while 0x1E5F1 is a zero. The existing zeros all stay in the table, and no new row overlaps an old one, so digits that are recognised today keep their value and zero.

@@ -12,15 +12,26 @@
 namespace jwnls::library {
 namespace {
 
-// The zeros of all scripts with decimal digits, rising; the nine digits follow each.
+// The zeros of all rows of decimal digits up to Unicode 16, rising; the nine digits follow each.
+// A script may have several rows, as Myanmar does, and some rows are symbols, such as the outlined
+// digits at 0x1CCF0.
 constexpr char32_t zeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+
+// Whether the zeros rise and no row of ten digits reaches into the next one.
+constexpr bool zeros_stand_apart() noexcept {
+  for (const char32_t* zero = std::begin(zeros) + 1; zero != std::end(zeros); ++zero) {
+    if (*zero < zero[-1] + 10) return false;
+  }
+  return true;
+}
 
 // A numeral's value is its index here, and the first entry is reported as the zero for all ten.
 constexpr char32_t chinese_digits[] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
@@ -65,6 +76,8 @@
   // example, 0x0665 lands on 0x0660 and gives 5, while 0x0700 lies 16 past 0x06F0 and gives no
   // digit.
   const char32_t* const above = std::upper_bound(std::begin(zeros), std::end(zeros), c);
+  // A zero out of order would mislead the search, and one too close would cut short the row before.
+  static_assert(zeros_stand_apart(), "the zeros must rise by at least ten");
   const char32_t zero = above[-1];  // at least U'0', as c is no ASCII
   return c - zero < 10 ? Digit{zero, static_cast<int>(c - zero)} : Digit{};
 }
